The tests that work with files clean up in their last lines, so when a fatal check stops one of them early, its directory or record file stays behind in the temporary directory. The tests of the terminal link are also weaker than they look. One compares the link with the printed path without fixing which is read first, and passes if both are empty. Another would accept a user's file that had been emptied. Please make the cleanup independent of how a test ends, make these checks reliable, and show that a host reaches the controller through the link after a plug.

Four tests here leave something on disk while they run: the record test writes a file under `::testing::TempDir()`, and the three link tests each make a directory with `mkdtemp`. All four tidy up by hand near the end of the test body, with `std::remove`, `unlink` and `rmdir`. That works only if execution gets that far.

It does not always get that far, because the same bodies contain `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. In the first link test, a failing `ASSERT_TRUE(port.ok())` skips `rmdir(dir)`, so the directory stays. The link stays in it as well: `ChildProgram` ends a child that is still running with `SIGKILL`, so the emulator has no chance to remove its own link. Even a call to `rmdir` would then fail, since the directory is not empty, and its result is not looked at.

The second problem is in `ReplacesOnlyItsOwnLink`, in the check `EXPECT_EQ(target(), p.Line())`. Both operands end up as arguments of one function call, and C++ does not specify which argument is evaluated first. The order matters, because `p.Line()` is what waits for the program to have started, while `target()` only looks at the link as it is at that moment.

Suppose the program prints `/dev/pts/5`. If `p.Line()` runs first, the link is there by the time `target()` reads it, and both sides are `/dev/pts/5`. If `target()` runs first, it runs right after the child has been spawned. It then most likely finds no link, returns an empty string, and the check fails against `/dev/pts/5` although the program did nothing wrong. The same form appears again after the plug, where the link might still name the old terminal.

The same check has a hole in the other direction. `Line()` returns an empty string at its deadline or at the end of the stream, and `target()` returns an empty string when there is no link. A program that gives no path and makes no link therefore satisfies `EXPECT_EQ` with two empty strings. The first link test does not have this hole, because its `ASSERT_GT` on `readlink` insists on a target, and I must not lose that when I bring the two together.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when an `ASSERT_` returns early. `ScratchDirectory` makes the directory in its constructor and removes it with its contents in its destructor. A constructor cannot hold a fatal assertion, so the class has an `ok()` that the test asserts, just as the tests already do with `Port`. `Entry` builds a path inside the directory.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. However, these tests are all `TEST(Program, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the tests that need a directory, which changes what a test filter selects. A local object leaves the names alone and can be declared just where it is needed.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. The standard library is enough, since `path.data()` passed as a `char*` in the child helper already needs C++17. It has to be safe with links, because one test leaves a link to `/dev/ttyS0` in the directory. `remove_all` does not follow symbolic links, so it deletes the link and leaves the device alone. The `std::error_code` overload reports a failed removal without a filesystem exception, which matters in a destructor. With these two headers in and `std::remove` gone, `<cstdio>` has no further purpose for the cleanup and can go.

The order of destruction needs a look. The directory is declared at the top of each test and the `Program` in an inner block, so the child is always gone before the directory is removed. In the record test the `std::ifstream` is declared later than the directory and is closed before it. The record file moves into such a directory too, and since `mkdtemp` gives each run its own name, the process number in the file name is no longer needed to keep parallel runs apart.

Reading a link is written out three times, twice as a bare `readlink` with a buffer and once as the lambda `target`. I make it one function, `LinkTarget`, which keeps the lambda's rule that a missing link gives an empty string. The explanation of the missing terminating zero moves there with the buffer.

With that function, each test that compares the link with the printed path first stores the line in a variable, asserts that it is not empty, and only then calls `LinkTarget`. For the example above, the sequence is now fixed: `/dev/pts/5` is read, then the link, and the two are compared. When the program prints nothing, `ASSERT_FALSE(first.empty())` fails, where the old check compared two empty strings and passed. Reading the path first is sound if the program makes the link before it prints the path; the first link test already depends on that at start, and the same probably holds after a plug.

After the plug the test so far compares only names. What a user wants from a link is that a host can open the same name again, so I open a `Port` on the link and send `KB?\r`, expecting `1\r>`. This reply is the one the first link test gets through its link, and the terminal behind the link is by then the one whose path was just printed. This exchange has to come before the test swaps in the link to `/dev/ttyS0`, or the port would open the wrong thing.

The refusal test treats its two cases unequally. For the link it checks the target, with a comment saying that mere existence is not enough, but for the plain file it checks only `lstat`. The file is also created empty, so there is nothing in it to lose. If a program truncated or recreated it, `lstat` would still return 0 and the test would pass. I write `the user's notes` into the file and read it back after both refusals; an emptied file then gives an empty string and fails. The `lstat` check stays beside it, and the program should meet the new one, because it refuses the path and ends with code 2.

What these tests should pin down afterwards is therefore a little more than before, and no check is given up. The `lstat` check on the removed link stays as it is, `EXPECT_STREQ` on the refused link becomes an `EXPECT_EQ` on the same text, and the expected record lines do not change. The one visible difference outside the checks is the location: the link directories now lie under `::testing::TempDir()` and not under a fixed `/tmp`, as the record file already does.

@@ -5,14 +5,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +107,39 @@
 private:
     int fd_ = -1;
 };
+
+// A directory made for one test, removed with all that is in it however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp writes the generated name over the X's, so it gets the string's own buffer.
+        std::string name = ::testing::TempDir() + "rz740-emulator-test-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDirectory() {
+        // Links in the directory are removed themselves; what they point to is left alone.
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+
+    // The path for an entry of that name; the entry itself is not made.
+    std::string Entry(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Where the link points at this moment, or an empty string when there is no link.
+std::string LinkTarget(const std::string& link) {
+    char target[256] = {};
+    // readlink adds no terminating zero. The zero-filled buffer, with one byte held back from
+    // the call, supplies it.
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : std::string();
+}
 
 TEST(Program, PrintsItsTerminalAndAnswersOverIt) {
     Program p({"--serial", "PTY00007"});
@@ -243,9 +277,11 @@
 // The record file: each command with the controller's own reply and what the
 // host got, and the unsolicited bytes, one escaped line each, as they happen.
 TEST(Program, RecordsWhatItAnsweredToWhichCommand) {
-    // The process number in the name keeps test runs that go on at the same time from writing to
-    // one file.
-    std::string path = ::testing::TempDir() + "rz740-emulator-record-" + std::to_string(getpid()) + ".tsv";
+    // The directory of its own keeps test runs that go on at the same time from writing to one
+    // file.
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.Entry("record.tsv");
     {
         Program p({"--record", path});
         Port port(p.Line());
@@ -268,7 +304,6 @@
     // second tab finds where the comparable part starts. Lines with a leading '#' are left out.
     for (std::string line; std::getline(in, line);)
         if (line.rfind("#", 0) != 0) lines.push_back(line.substr(line.find('\t', line.find('\t') + 1) + 1)); // without the times
-    std::remove(path.c_str());
     // The columns are the kind, the command, the controller's own reply and what was sent. Line
     // ends inside them are escaped, so each entry stays on one line.
     EXPECT_EQ(lines, (std::vector<std::string>{"answer\tTSET1?\t25.0\\r>\t25.0\\r>",
@@ -322,19 +357,15 @@
 }
 
 TEST(Program, LinksTheTerminalAndRemovesTheLinkAtExit) {
-    // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/rz740-emulator-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string link = std::string(dir) + "/ttyRZ740";
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    std::string link = dir.Entry("ttyRZ740");
     {
         Program p({"--link", link});
         std::string path = p.Line();
-        char target[256] = {};
-        // readlink adds no terminating zero. The zero-filled buffer, with one byte held back from
-        // the call, supplies it.
-        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-        EXPECT_EQ(path, target);
+        // A missing path and a missing link are both empty and would compare equal.
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(LinkTarget(link), path);
         Port port(link);
         ASSERT_TRUE(port.ok());
         EXPECT_EQ(port.Exchange("KB?\r"), "1\r>");
@@ -344,19 +375,18 @@
     // lstat looks at the link itself. stat would also fail on a link that is still there but
     // points to a terminal already gone, and so would prove nothing.
     EXPECT_NE(lstat(link.c_str(), &st), 0);
-    rmdir(dir);
 }
 
 // A path that is there already is the user's: it is refused, never replaced, and stays.
 TEST(Program, RefusesALinkPathThatExistsAndLeavesItAlone) {
-    char dir[] = "/tmp/rz740-emulator-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string link = std::string(dir) + "/com5";
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    std::string link = dir.Entry("com5");
     // The link need not lead to an existing device: its own presence is enough for the path to be
     // refused.
     ASSERT_EQ(symlink("/dev/ttyUSB0", link.c_str()), 0);
-    std::string file = std::string(dir) + "/notes";
-    close(open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+    std::string file = dir.Entry("notes");
+    std::ofstream(file) << "the user's notes";
     // Both kinds are tried, a symbolic link and a plain file, since either would be lost if the
     // program replaced it.
     for (const std::string& path : {link, file}) {
@@ -364,44 +394,48 @@
         EXPECT_EQ(p.Wait(), 2);
         EXPECT_NE(p.ErrorLine().find("already exists"), std::string::npos);
     }
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     // The link must still point where the test made it point, not merely exist.
-    EXPECT_STREQ(target, "/dev/ttyUSB0");
+    EXPECT_EQ(LinkTarget(link), "/dev/ttyUSB0");
     struct stat st {};
     EXPECT_EQ(lstat(file.c_str(), &st), 0);
-    unlink(link.c_str());
-    unlink(file.c_str());
-    rmdir(dir);
+    // The same goes for the file: one that was emptied or made anew would exist as well.
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "the user's notes");
 }
 
 // After a plug the link follows the new terminal; one the user put in its place meanwhile stays.
 TEST(Program, ReplacesOnlyItsOwnLink) {
-    char dir[] = "/tmp/rz740-emulator-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string link = std::string(dir) + "/ttyRZ740";
-    // Gives where the link points at this moment, or an empty string when there is no link.
-    auto target = [&] {
-        char points[256] = {};
-        return readlink(link.c_str(), points, sizeof points - 1) > 0 ? std::string(points) : std::string();
-    };
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    std::string link = dir.Entry("ttyRZ740");
     {
         Program p({"--link", link});
-        EXPECT_EQ(target(), p.Line());
+        // The path is read in a statement of its own, before the link is looked at. Within one
+        // EXPECT_EQ the order of the two would be unspecified, and the link may not be there until
+        // the path is printed.
+        std::string first = p.Line();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(LinkTarget(link), first);
         p.Type("unplug\n");
         EXPECT_EQ(p.Line(), "ok unplug");
         p.Type("plug\n");
         EXPECT_EQ(p.Line(), "ok plug");
-        EXPECT_EQ(target(), p.Line());
+        std::string second = p.Line();
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(LinkTarget(link), second);
+        // A host that knows only the link reaches the controller again under the same name.
+        Port port(link);
+        ASSERT_TRUE(port.ok());
+        EXPECT_EQ(port.Exchange("KB?\r"), "1\r>");
         // The program's link is swapped for another behind its back, so at exit it has to check
         // where the link points before it removes anything.
         unlink(link.c_str());
         ASSERT_EQ(symlink("/dev/ttyS0", link.c_str()), 0); // the user's own link now
         EXPECT_EQ(p.Stop(SIGTERM), 0);
     }
-    EXPECT_EQ(target(), "/dev/ttyS0");
-    unlink(link.c_str());
-    rmdir(dir);
+    EXPECT_EQ(LinkTarget(link), "/dev/ttyS0");
 }
 
 TEST(Program, SpeedUpRunsThePlantInRealTime) {
